Untinted images put together from pieces are always drawn with blending, even when every pixel is opaque. Such images should be drawn as a plain copy in the target's format, as whole images already are, so that large panels stop paying for blending that changes nothing.

`Image` and `Pieced` treat an untinted picture differently. `Image` checks `Opaque(scaled)` and, when it holds, builds the texture with `OpaqueTexture` for `targetFormat`; otherwise it calls `TextureFrom` with `false`, which means blending. `Pieced` has no such check: for a white tint it always calls `TextureFrom(renderer_, image, false)`. The painter uses `Pieced` for images assembled from parts, probably panels and buttons, which can cover a lot of the screen. Blending a fully opaque pixel gives the same colour as copying it, so a software frame does that work for no visible gain.

I want one rule for both functions, so the choice moves into a small helper, `UntintedTexture`, next to `OpaqueTexture`. Repeating the three-way branch in `Pieced` would also work, but the two copies could drift apart again. Passing `true` to `TextureFrom` for an opaque image would turn blending off, but it would skip the path that takes `targetFormat`, which is what `Image` relies on for a plain copy.

The check has to look at the finished pixels rather than at the source picture, because pieces may leave gaps or be cut by the clip. In `Pieced` the texture is made after `SDL_RenderFlush(maker)`, so reading `image` there is safe. Take a 200x50 assembled image whose alpha is 255 everywhere: today it gets a blended texture, and with the helper it goes through `OpaqueTexture`. If a single pixel has alpha 254, `Opaque` returns false and the image is blended, as it is today. Tinted images still go to `Tinted`, and `solid` is still computed by `SolidCore`.

A test should build one opaque and one partly clear assembled image, then check with `SDL_GetTextureBlendMode` that the first gives `SDL_BLENDMODE_NONE` and the second `SDL_BLENDMODE_BLEND`. It should also check that the opaque texture has the target's format and that `Image` still makes the same choice as before. I still have to check that the painter does not assume that assembled textures are blended.

@@ -95,6 +95,13 @@
     return texture;
 }
 
+// The one choice for every untinted image, whole or pieced: a plain copy when no pixel lets the
+// background through, blending otherwise. It reads the finished pixels, so gaps between pieces count.
+SDL_Texture* UntintedTexture(SDL_Renderer* renderer, SDL_Surface* surface, Uint32 targetFormat) {
+    if (Opaque(surface)) return OpaqueTexture(renderer, surface, targetFormat);
+    return TextureFrom(renderer, surface, false);
+}
+
 }  // namespace
 
 // Must run before the renderer is destroyed, because SDL destroys a renderer's textures along with
@@ -117,10 +124,8 @@
             SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0) {
             if (!tint.White())
                 entry.image.tinted = Tinted(scaled, tint, targetFormat);
-            else if (Opaque(scaled))
-                entry.image.texture = OpaqueTexture(renderer_, scaled, targetFormat);
             else
-                entry.image.texture = TextureFrom(renderer_, scaled, false);
+                entry.image.texture = UntintedTexture(renderer_, scaled, targetFormat);
             // A tint with alpha below 255 lets the background through everywhere, so solid then
             // stays empty.
             if (tint.a == 255) entry.image.solid = SolidCore(scaled);
@@ -173,7 +178,7 @@
             // SDL may hold draw commands back, and the pixels are read directly below.
             SDL_RenderFlush(maker);
             if (tint.White())
-                entry.image.texture = TextureFrom(renderer_, image, false);
+                entry.image.texture = UntintedTexture(renderer_, image, targetFormat);
             else
                 entry.image.tinted = Tinted(image, tint, targetFormat);
             if (tint.a == 255) entry.image.solid = SolidCore(image);
